Several window tests can pass without reaching the situation they are named for. The splitter test never checks that its drag moved the tree, and it drags only narrower. The Window menu test never checks that the PLU window was minimised. The restore test silently passes over windows, the classic keyboard test trusts its mode clicks, and the key sheet test skips a sheet that has no keys. The customer dialog test also accepts a button caption without a mnemonic. Each of these tests should fail when its precondition does not hold, so that a pass means something.

These tests share one flaw: they perform a step, assume it worked, and then check something that is also true when the step did nothing. A broken drag, a missed click or a window that never opened therefore leaves them green. I want each of them to prove its own precondition. The program itself does not need to change.

The splitter part of the tree test is the clearest case. It presses on the handle, moves by -10 and -25, releases, stores the panel width in chosen, and later expects the same width after the job opens again. It never compares chosen with the width before the drag. If the panel is 200 wide and the drag does nothing, chosen is 200, the reopened width is 200, and the test passes without any user choice having been kept.

Simply asserting that the panel became narrower would not be safe. The panel may already stand at the smallest width the splitter allows, and then a correct program could not narrow it. So I drag wider first and narrower second, with offsets 25 and -50. Widening needs no margin at the floor, and the narrowing then starts from a panel that has just been widened. Both directions can be checked without a condition.

The offsets keep what the present test exercises. Each drag moves by two fifths of the offset and then by the whole offset, which gives 10 and 25, then -20 and -50. The second move is measured from the handle where it then stands, so the totals are probably 35 and -70. From 200 that gives about 235 and then about 165, unless a minimum width stops it earlier, and 165 is also where today's single drag of -10 and -25 would end. With a dead drag, the first round now compares 200 with 200 under EXPECT_GT and fails. Closing the job, reopening it and comparing the width happen in both rounds, so a widened tree is covered as well as a narrowed one.

The minimised window test has the same hole. It triggers WindowMinimizeAll1, picks the PLU entry in the Window menu, and ends by expecting that the active window is not minimised. If the trigger minimised nothing, that final check is satisfied from the start. I keep the PLU editor's frame when it opens, taken from the editor's parentWidget, and assert that it is minimised before the menu is popped up.

I assert this for the PLU window only and not for every child of the area. The test also opens a keyboard and its key sheet, but its claim concerns the window that is chosen. Whether a key sheet minimises in exactly the same way is a separate question, and this test should not depend on the answer.

The restore test walks the area's windows and skips any whose object name is not in alone. If the tax table failed to open the second time, or came under another name, its comparison would simply not happen. I collect the names that were compared and then expect every name in alone to be among them. The same entries are opened as in the measuring pass, so a correct program gives the same names.

The restore in that loop is guarded by isMaximized, so the test could also finish without one restore. I count the restores and expect at least one. I do not require one for each window, because once a window has been restored the area probably brings the next one forward in its normal state. The old comment says each window comes forward maximised, which the guard itself contradicts, so I reword it to say that a window is restored when it does come maximised.

In the classic keyboard test, a loop clicks DispGrpItem1, DispGrpItem2 and DispGrpItem0 and looks for size faults after each click. If a click misses, the same mode is inspected again and the loop still passes. TEditKeyForm offers EditMode, whose values 0, 1 and 2 stand for number, key sheet image and character keys, which matches the suffixes of the buttons. So I expect the mode to equal the number of the button that was clicked.

That check makes the click position matter. The buttons are probably radio buttons, and the middle of a wide radio button can lie past its caption, where it takes no click. I therefore click half a button height in from the left edge, which hits the mark of a radio button and is equally valid on an ordinary button. One lambda does the click and the mode check, and the final switch back to mode 1 uses it too. The seven key-top lines are also expected to be visible there, since the height of a hidden line says nothing about the layout.

The key sheet test continues to the next sample when it finds no cell to click. That is right for a keyboard without a sheet, and the test already holds that fact in noSheet. For a keyboard that does have a sheet, finding no key means that the whole click section is lost silently. I keep the continue but expect noSheet to be true on that path.

The customer dialog check is wrong in a different way. It takes the character after the marker with indexOf plus 1, and indexOf gives -1 when there is no marker, so an unmarked caption contributes its first character. With "C&reate" and "Cancel" the present lines compare R with C and pass, although the comment says each button has a letter of its own. With both captions unmarked they compare C with C and fail, so only the half-marked case slips through.

A small lambda now returns the marked letter in upper case, or an empty string when there is no marker. Both results must be non-empty before they are compared. For the example above the letters are R and an empty string, and the check on cancel fails with its caption in the message. With "C&reate" and "&Cancel" the letters are R and C, and everything passes as it does now. Using mid also avoids reading past the end when the marker is the last character.

Every existing expectation stays, and the final comparisons keep their meaning. I considered moving these preconditions into the shared fixture, but each one belongs to a single scenario and reads best beside the step it verifies. What remains to be confirmed by running the tests is the drag in the widening direction and the click position on the mode buttons. Both should hold for a program that does what the test comments already claim.

@@ -275,8 +275,11 @@
     openFromMenu(*f, "AEdit_Tax1");
     QTest::qWait(20);
     ASSERT_TRUE(area->activeSubWindow()->isMaximized());
-    // Each window in turn comes forward maximised (the area shows one
-    // maximised window at a time) and is restored.
+    // Each window in turn comes forward, and one that comes maximised (the
+    // area shows one maximised window at a time) is restored. Every window
+    // measured on its own is compared, and at least one restore takes place.
+    std::set<QString> compared;
+    int restored = 0;
     for (QMdiSubWindow *s : area->subWindowList()) {
         const QString name = s->widget()->objectName();
         if (!alone.count(name))
@@ -292,10 +295,15 @@
             ASSERT_NE(restore, nullptr);
             restore->trigger();
             QTest::qWait(20);
+            ++restored;
         }
         EXPECT_FALSE(s->isMaximized());
         EXPECT_EQ(s->size(), alone.at(name));
-    }
+        compared.insert(name);
+    }
+    for (const auto &[name, size] : alone)
+        EXPECT_TRUE(compared.count(name) > 0) << name.toStdString() << " was not among the open windows";
+    EXPECT_GE(restored, 1) << "no window came forward maximised";
 }
 
 // The PLU windows show each tab's caption whole, at their opening size and
@@ -450,8 +458,14 @@
             // Create and Cancel each have a letter of their own.
             const QString create = d.findChild<QPushButton *>(QStringLiteral("OkBtn"))->text();
             const QString cancel = d.findChild<QPushButton *>(QStringLiteral("CanBtn"))->text();
-            EXPECT_NE(create.at(create.indexOf(QLatin1Char('&')) + 1).toUpper(),
-                      cancel.at(cancel.indexOf(QLatin1Char('&')) + 1).toUpper())
+            // The marked letter of a caption; empty when it marks none.
+            auto letterOf = [](const QString &caption) {
+                const qsizetype marker = caption.indexOf(QLatin1Char('&'));
+                return marker < 0 ? QString() : caption.mid(marker + 1, 1).toUpper();
+            };
+            EXPECT_FALSE(letterOf(create).isEmpty()) << create.toStdString() << " marks no letter";
+            EXPECT_FALSE(letterOf(cancel).isEmpty()) << cancel.toStdString() << " marks no letter";
+            EXPECT_NE(letterOf(create).toStdString(), letterOf(cancel).toStdString())
                 << create.toStdString() << " / " << cancel.toStdString();
             d.reject();
         });
@@ -502,19 +516,29 @@
             EXPECT_GE(cb->height(), cb->minimumSizeHint().height()) << cb->objectName().toStdString();
         }
 
+    // A mode chosen by a click on its button, near the left end, where a radio
+    // button has its mark (the middle of a wide one may lie past its caption);
+    // the window is then in that mode.
+    auto chooseMode = [&](int mode) {
+        auto *item = w->findChild<QAbstractButton *>(QStringLiteral("DispGrpItem%1").arg(mode));
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->height() / 2, item->height() / 2));
+        EXPECT_EQ(w->EditMode(), mode);
+    };
     // Key sheet image: the seven key-top lines; character keys: the grid.
-    for (const char *mode : {"DispGrpItem1", "DispGrpItem2", "DispGrpItem0"}) {
+    for (int mode : {1, 2, 0}) {
         SCOPED_TRACE(mode);
-        QTest::mouseClick(w->findChild<QAbstractButton *>(QString::fromLatin1(mode)), Qt::LeftButton);
+        chooseMode(mode);
         EXPECT_EQ(sizeFaults(), "");
         EXPECT_TRUE(QRect(QPoint(0, 0), f->mdiArea()->viewport()->size()).contains(sub->geometry()) ||
                     sub->size() == sub->minimumSize());
     }
-    QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("DispGrpItem1")), Qt::LeftButton);
+    chooseMode(1);
     QTest::qWait(20);
     for (int k = 1; k <= 7; ++k) {
         auto *line = w->findChild<QLineEdit *>(QStringLiteral("Line%1").arg(k));
         ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisibleTo(w)) << k;
         EXPECT_GE(line->height(), line->minimumSizeHint().height()) << k;
     }
 }
@@ -596,8 +620,11 @@
             for (int c = 1; c <= kb.Sheet.cols() && key.col == 0; ++c)
                 if (kb.Sheet.at(c, r).Shape != keyboard::ksOutside && kb.Sheet.at(c, r).Shape != keyboard::ksNoKey)
                     key = {c, r};
-        if (key.col == 0)
+        if (key.col == 0) {
+            // Only a keyboard without a sheet has no key to click.
+            EXPECT_TRUE(noSheet) << "a key sheet without a key";
             continue;
+        }
         const int cell = k.editor->View().scale.cellSize;
         QTest::mouseClick(k.editor->EditKeyImageForm()->KeyCav(), Qt::LeftButton, {},
                           QPoint((key.col - 1) * cell + cell / 2, (key.row - 1) * cell + cell / 2));
@@ -656,23 +683,34 @@
         EXPECT_GE(room, f->width() * 5 / 6 - 20) << "the workspace gave its room to the tree";
     }
 
-    // The user narrows the tree by dragging the splitter; the next job keeps it.
+    // The user drags the splitter, wider and then narrower (a tree at its
+    // floor could not be narrowed first); each drag changes the tree's width,
+    // and the next job keeps the width chosen.
     orvik::TMainForm *f = form_.get();
-    QSplitterHandle *handle = f->split()->handle(1);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(10, 0));
-    QTest::mouseMove(handle, grip - QPoint(25, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(25, 0));
-    QApplication::processEvents();
-    const int chosen = f->treePanel()->width();
     const QString job = jobFolder() + QStringLiteral("/ORVK220.EDF");
-    f->action(QStringLiteral("AFile_Close"))->trigger();
-    QApplication::processEvents();
-    ASSERT_FALSE(f->jobs()->JobOpen());
-    ASSERT_EQ(f->jobs()->OpenJob(job), 0);
-    QApplication::processEvents();
-    EXPECT_EQ(f->treePanel()->width(), chosen);
+    for (int by : {25, -50}) {
+        SCOPED_TRACE(by);
+        const int before = f->treePanel()->width();
+        QSplitterHandle *handle = f->split()->handle(1);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(by * 2 / 5, 0));
+        QTest::mouseMove(handle, grip + QPoint(by, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(by, 0));
+        QApplication::processEvents();
+        const int chosen = f->treePanel()->width();
+        if (by > 0) {
+            EXPECT_GT(chosen, before) << "the drag widened the tree";
+        } else {
+            EXPECT_LT(chosen, before) << "the drag narrowed the tree";
+        }
+        f->action(QStringLiteral("AFile_Close"))->trigger();
+        QApplication::processEvents();
+        ASSERT_FALSE(f->jobs()->JobOpen());
+        ASSERT_EQ(f->jobs()->OpenJob(job), 0);
+        QApplication::processEvents();
+        EXPECT_EQ(f->treePanel()->width(), chosen);
+    }
 }
 
 // The user drags the key sheet window's bottom-right corner to a size between
@@ -765,7 +803,10 @@
 {
     orvik::TMainForm *f = openSample("ORVK203.EDF");
     ASSERT_NE(f, nullptr);
-    ASSERT_NE(openFromMenu(*f, "AEdit_PLU"), nullptr);
+    job::EditorBase *e = openFromMenu(*f, "AEdit_PLU");
+    ASSERT_NE(e, nullptr);
+    auto *plu = qobject_cast<QMdiSubWindow *>(e->parentWidget());
+    ASSERT_NE(plu, nullptr);
     const SheetAndEditor k = openKeyboard(*f, "AEdit_FlatKey");
     ASSERT_NE(k.sheetSub, nullptr);
     QTest::qWait(50);
@@ -773,6 +814,7 @@
     // Minimize All, then the PLU window chosen by its number in the Window menu.
     f->action("WindowMinimizeAll1")->trigger();
     QTest::qWait(20);
+    ASSERT_TRUE(plu->isMinimized()) << "Minimize All left the PLU window open";
     QMenu *menu = f->menu(QStringLiteral("Menu_Window"));
     menu->popup(f->mapToGlobal(QPoint(20, 20)));
     QTest::qWait(20);
